Simplify how reminders.cpp reads the stored reminders. Today Loaded repeats the fields of SalvagedReminders and load_for_change copies them across one by one. That function is also named and described as serving a writer, although the two read-only entry points call it too. salvage_reminders finds the elements of a damaged list, parses them and counts the failures in a single loop, and the characters that separate elements are spelled out again in element_end. Please give each of these one clear home, so the recovery rules can be followed and changed safely. Results, counts and the stored format must stay exactly as they are.

The reading side of the reminder store has one real job: turn the bytes of the file into the reminders that still read, a count of those that do not, and a flag for damage. The present code does this correctly, but it says several things twice. I want to remove the repetition without changing any result.

The first repetition is the Loaded struct. Its reminders, unreadable and damaged members are the three values that load_for_change takes out of the salvage_reminders result, and the only thing Loaded adds is text. The function therefore unpacks one struct to fill another in the same order. A further value in the salvage result would have to be declared in both structs and forwarded by hand, and a forgotten one would go unnoticed.

I let Loaded hold a SalvagedReminders member called content, with the raw text beside it as damaged_text. Deriving Loaded from SalvagedReminders would leave more of the callers untouched. I prefer a member, because a load is not a kind of salvage result; it has one, plus the bytes it came from. The cost is an extra content in a few expressions, which also shows where the values come from.

The second awkward point is the name load_for_change and its comment, which says that it reads the file for a writer. change_store is such a writer, but unreadable_reminders_to_tell and list_reminders call the same function and change nothing in the file. I rename it to load_store and have the comment speak of writers and readers alike. The advice about moving a damaged file aside stays in the comment, since it still matters to a writer.

The raw text needs some care. load_for_change keeps it only when the file is damaged, and leaves an empty string otherwise. load_store does the same: it builds Loaded from salvage_reminders first and moves the text into damaged_text only if content.damaged is set. The move is safe at that point, because a Reminder owns its strings, so nothing in content refers to the buffer that moves away.

In not_yet_told the condition tests both damaged and unreadable. The first test adds nothing. salvage_reminders returns a count of 0 when the strict reading succeeds, and a missing file gives a default Loaded whose count is also 0. A count above zero therefore already implies damage, and testing the count alone decides the same cases. I leave a short remark there, so that nobody has to work this out again.

The largest tangle is the loop in salvage_reminders. It skips separators through a local lambda, asks element_end where the element stops, handles text that breaks off, parses the piece, converts it through a ternary that rebuilds an error as a Result<Reminder>, and counts. Two different questions are mixed there: where the elements are, and whether each one is a good reminder.

I separate them. split_list answers only the first question and returns the elements as string views, together with a flag, rest_unreadable, for text in which no further element can be made out. parse_reminder answers the second for one piece: it calls parse_strict_json and passes the value to reminder_from_json, with an ordinary early return in place of the ternary. What remains in salvage_reminders is a loop that keeps or counts, plus one more for the flag.

The flag covers two situations that the present code handles apart. When the text does not begin with a bracket, it sets unreadable to 1 and returns. When element_end gives npos, or gives the position it started from, it increments unreadable and breaks. In both situations exactly one is added for the rest of the text, so a single flag is enough. The views in the returned elements point into the caller's text, which is fine because they are used up before salvage_reminders returns.

The separators are the last repetition. The lambda receives one set with the comma and one without, and element_end compares against the same five characters one at a time. If these drifted apart, a bare value could end at a character that the loop does not skip, and the recovery would stop there. With element_separators used by both functions they cannot disagree. The lambda itself can go, because find_first_not_of does the same search. It returns npos where the lambda returned the text's size, and since npos is larger than any size, the checks of at against text.size() treat both alike.

Take a file that is cut off in its second entry: a complete reminder for thread t1, a comma, and then an object that stops in the middle of its account_id string. The strict reading fails. The present loop parses the first element and keeps it, then gets npos for the second, sets unreadable to 1 and breaks. Under the new code split_list returns one element with rest_unreadable set, t1 is kept and the count is again 1. If the text ends right after the comma instead, both versions report damage with a count of 0, because no further element has begun.

A stranger input is [1 } with nothing after it. Today the bare 1 ends at the space and parses as JSON, but it is not an object, so it counts as one unreadable element. The brace then makes element_end return its own starting position, which counts as a second one and ends the loop. In the new code the elements are just the 1, which parse_reminder refuses, and the flag accounts for the brace. The count is 2 either way, with no reminders.

In change_store the order of steps stays as it is: take the lock, load, move a damaged file aside, apply the change, and save unless nothing changed in an undamaged file. Only the access path to the reminders and the damage flag differs. parse_reminders and salvage_reminders keep their signatures, so the commands, the checker and the store tests call everything as before.

The tests should pin down the boundaries where a split could slip: text that is not a list, an empty text, an entry cut inside a string, a list that ends after a comma, a stray closing brace, and a bad entry between two good ones whose order must survive. Each check should compare the kept reminders, the unreadable count and the damaged flag together. The existing store tests already exercise salvage_reminders and probably cover several of these; I still have to check which ones are absent.

@@ -57,11 +57,19 @@
     return reminder;
 }
 
+// One element of the list by itself, read as strictly as within the whole file.
+Result<Reminder> parse_reminder(std::string_view text)
+{
+    auto json = parse_strict_json(text);
+    if (!json)
+        return json.error();
+    return reminder_from_json(*json);
+}
+
+// The file as one load found it; a missing one is an empty list without damage.
 struct Loaded {
-    std::vector<Reminder> reminders;
-    std::size_t unreadable = 0;
-    bool damaged = false;
-    std::string text; // as read, when damaged
+    SalvagedReminders content;
+    std::string damaged_text; // the whole file as read, when damaged
 };
 
 // The damaged file the page was last told of, so that each one is told once, not every pass.
@@ -74,30 +82,36 @@
 // How many of a damaged file's reminders the page has yet to hear could not be read.
 std::size_t not_yet_told(const Loaded& loaded)
 {
-    if (!loaded.damaged || loaded.unreadable == 0)
+    auto unreadable = loaded.content.unreadable;
+    if (unreadable == 0) // as it always is for a file that is not damaged
         return 0;
     return damage_told().with([&](std::optional<std::string>& told) {
-        if (told == loaded.text)
+        if (told == loaded.damaged_text)
             return std::size_t { 0 };
-        told = loaded.text;
-        return loaded.unreadable;
+        told = loaded.damaged_text;
+        return unreadable;
     });
 }
 
-// Reads the file for a writer: Missing is an empty list, a read error is the error, and a damaged
-// file is reported as such so that the writer moves it aside instead of overwriting it.
-Result<Loaded> load_for_change(const AppPaths& paths)
+// Reads the file, for writers and readers alike: a missing one is an empty list, a read error is
+// the error, and a damaged one is reported as such, so that a writer moves it aside instead of
+// overwriting it.
+Result<Loaded> load_store(const AppPaths& paths)
 {
     auto text = read_file(reminders_path(paths));
     if (!text)
         return text.error();
     if (!text->has_value())
         return Loaded {};
-    auto salvaged = salvage_reminders(**text);
-    auto damaged_text = salvaged.damaged ? std::move(**text) : std::string();
-    return Loaded { std::move(salvaged.reminders), salvaged.unreadable, salvaged.damaged,
-        std::move(damaged_text) };
-}
+    Loaded loaded { salvage_reminders(**text), {} };
+    if (loaded.content.damaged)
+        loaded.damaged_text = std::move(**text);
+    return loaded;
+}
+
+// What may stand before a list, and between the elements of one.
+constexpr std::string_view json_space = " \t\r\n";
+constexpr std::string_view element_separators = " \t\r\n,";
 
 // Where the element that starts at `from` ends (one past it), skipping strings and nested
 // brackets; npos when the text ends first.
@@ -120,11 +134,39 @@
                 return i; // a bare value ended by the list's end
             if (--depth == 0)
                 return i + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t')) {
+        } else if (depth == 0 && element_separators.find(c) != std::string_view::npos) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// The elements of a list as written, in order; they point into the text they were cut from.
+struct ListPieces {
+    std::vector<std::string_view> elements;
+    bool rest_unreadable = false; // no list at all, or it breaks off where an element should be
+};
+
+// Cuts the text of a list into its elements without judging what they hold.
+ListPieces split_list(std::string_view text)
+{
+    ListPieces pieces;
+    auto at = text.find_first_not_of(json_space);
+    if (at >= text.size() || text[at] != '[') {
+        pieces.rest_unreadable = true;
+        return pieces;
+    }
+    at = text.find_first_not_of(element_separators, at + 1);
+    while (at < text.size() && text[at] != ']') {
+        auto end = element_end(text, at);
+        if (end == std::string_view::npos || end == at) {
+            pieces.rest_unreadable = true;
+            break;
+        }
+        pieces.elements.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(element_separators, end);
+    }
+    return pieces;
 }
 
 Result<void> move_aside(const AppPaths& paths, std::uint64_t now_ms)
@@ -150,17 +192,18 @@
     auto lock = lock_store(paths);
     if (!lock)
         return lock.error();
-    auto loaded = load_for_change(paths);
+    auto loaded = load_store(paths);
     if (!loaded)
         return loaded.error();
-    if (loaded->damaged) {
+    auto& content = loaded->content;
+    if (content.damaged) {
         auto moved = move_aside(paths, now_ms);
         if (!moved)
             return moved.error();
     }
-    if (!change(loaded->reminders) && !loaded->damaged)
+    if (!change(content.reminders) && !content.damaged)
         return std::size_t { 0 };
-    auto saved = save(paths, loaded->reminders);
+    auto saved = save(paths, content.reminders);
     if (!saved)
         return saved.error();
     return not_yet_told(*loaded);
@@ -210,30 +253,15 @@
     if (auto strict = parse_reminders(text))
         return { std::move(*strict), 0, false };
     SalvagedReminders salvaged { {}, 0, true };
-    auto skip = [&](std::size_t i, std::string_view what) {
-        while (i < text.size() && what.find(text[i]) != std::string_view::npos)
-            ++i;
-        return i;
-    };
-    std::size_t at = skip(0, " \t\r\n");
-    if (at >= text.size() || text[at] != '[') {
-        salvaged.unreadable = 1;
-        return salvaged;
-    }
-    for (at = skip(at + 1, " \t\r\n,"); at < text.size() && text[at] != ']'; at = skip(at, " \t\r\n,")) {
-        auto end = element_end(text, at);
-        if (end == std::string_view::npos || end == at) {
-            ++salvaged.unreadable; // cut short inside this one
-            break;
-        }
-        auto element = parse_strict_json(text.substr(at, end - at));
-        auto reminder = element ? reminder_from_json(*element) : Result<Reminder>(element.error());
-        if (reminder)
+    auto pieces = split_list(text);
+    for (auto element : pieces.elements) {
+        if (auto reminder = parse_reminder(element))
             salvaged.reminders.push_back(std::move(*reminder));
         else
             ++salvaged.unreadable;
-        at = end;
-    }
+    }
+    if (pieces.rest_unreadable)
+        ++salvaged.unreadable; // however much it held, it counts as one
     return salvaged;
 }
 
@@ -259,7 +287,7 @@
 
 std::size_t unreadable_reminders_to_tell(const AppPaths& paths)
 {
-    auto loaded = load_for_change(paths);
+    auto loaded = load_store(paths);
     return loaded ? not_yet_told(*loaded) : 0;
 }
 
@@ -272,10 +300,10 @@
 
 std::vector<Reminder> list_reminders(const AppPaths& paths)
 {
-    auto loaded = load_for_change(paths);
+    auto loaded = load_store(paths);
     if (!loaded)
         return {};
-    return std::move(loaded->reminders);
+    return std::move(loaded->content.reminders);
 }
 
 Result<std::size_t> remove_fired_reminders(
